The horary judgement is meant to state what afflicts either significator. The tests for combustion, the Sun's beams, a critical degree and a siege, however, put the afflicted point in first place only, with Jupiter second. Mutual reception is likewise judged in one order of the pair. A judgement that overlooked the second significator would still pass these tests. Please cover these statements and the reception with the two significators exchanged as well. Please also cover a question in which both significators are combust, so that neither statement can displace the other.

JudgeHorary takes two significators, and its contract is that the judgement states what afflicts either of them. The table-driven checks of those statements call it with c.Point first and 6, Jupiter, second. The siege check does the same with 4 and 6. In both places the afflicted body is always Point1, so the tests pin down only half of the contract.

The gap is easy to see with a wrong implementation in mind. Suppose the code that writes the statements examined Point1 and forgot Point2. For a row that expects a statement, the call with c.Point and 6 would still write exactly the expected line, and a row with c.Line equal to 0 would still leave No empty. A user who asks the same question with the significators exchanged would lose the warning, and these checks would stay green.

The smallest cure in the table is a second judgement with 6 and c.Point, whose No text must equal that of the first. The existing checks of j then settle what that common text is: empty when c.Line is 0, otherwise the filled template. I prefer this to a second set of rows with a place column, because such rows would repeat every longitude and flag and could drift apart from the first set. I also prefer it to looping over both orders and rebuilding the expected text, because the present checks can then stay exactly as they are. The comment that calls Jupiter the second significator has to say "the other significator", since he now stands in either place.

The siege gets the same treatment. Today the call with 4 and 6 must give "Venus is besieged by Mars and Saturn." followed by a newline, and nothing is asked about 6 and 4. With the new check the exchanged call must give that same text. The siege depends on where the bodies stand in the chart and not on the role Venus plays in the question, so equality is the right demand here too.

Mutual reception differs a little, because its answer has a title. The call with 2 and 5 gives "Moon – Mars", then line 13 with a full stop. With 5 and 2 the title probably turns round, but nothing in these checks settles that. I therefore require only that line 13 and its ending stand in Yes. That is enough to catch a rule that finds the reception in one order of the pair only, and it does not turn a guess about the title into a requirement.

Exchanging the pair still leaves one case open: both significators afflicted at the same time. In the table and in the siege test Jupiter adds no statement, so an implementation that assigned the text instead of appending to it, or stopped after the first hit, could still pass both orders. The new test puts Mercury at 25 and Venus at 26 with the Sun at 20 and sets flag 18. The distances are 5 and 6 degrees, both inside the limit of 8.5 degrees, so No must contain the combustion line for each of them. If only one statement survived, one of the two containment checks would fail and print the text.

I do not fix the order of those two statements, since no present check says which comes first. Each expected line includes its closing newline, so two statements run together on one line would also be caught. The small lambda that fills the [P] template declares QString as its return type. Without that, the concatenation could come back as an expression type that refers to a local string if the build has Qt's string builder switched on.

The exchanged judgements reuse the search object of their test. That is safe in these places, because no canned key is set there and each search is answered with no event. The extra calls it records are not counted in these checks. No helper, fixture value or production code has to change, and the existing expectations keep their present strength.

@@ -296,10 +296,15 @@
         JudgementChart input = Input(chart, c.Flag == 55 ? Flags({18, 55}) : Flags({c.Flag}));
         input.Horary.CriticalDegreeList = c.Critical;
         CannedSearch search;
-        // The second significator is Jupiter at 200, far from the Sun and outside Taurus, so he
+        // The other significator is Jupiter at 200, far from the Sun and outside Taurus, so he
         // adds no statement and No holds only what concerns the tested point.
         const HoraryJudgement j =
             JudgeHorary(input, c.Point, 6, JudgementMode::Aspects, EnglishTexts(), search.Finder());
+        // As the second significator the tested point gets the same text, so the checks of j below
+        // hold for either place.
+        const HoraryJudgement swapped =
+            JudgeHorary(input, 6, c.Point, JudgementMode::Aspects, EnglishTexts(), search.Finder());
+        EXPECT_EQ(swapped.No, j.No) << c.Name << ", in second place: " << swapped.No.toStdString();
         if (c.Line == 0) {
             EXPECT_TRUE(j.No.isEmpty()) << c.Name << ": " << j.No.toStdString();
             continue;
@@ -313,6 +318,26 @@
     EXPECT_EQ(JudgementName(EnglishTexts(), 28, 23), QStringLiteral("Proserpina"));
 }
 
+TEST(HoraryJudgementWriting, BothSignificatorsCombust)
+{
+    // With the Sun at 20, Mercury is 5 and Venus 6 degrees from him, both inside the 8.5 degrees
+    // of combustion. Neither statement may displace the other.
+    ChartState chart = FixtureChart();
+    chart.BodyLongitudes[3] = 25;
+    chart.BodyLongitudes[4] = 26;
+    const auto combust = [](PointCode point) -> QString {
+        QString text = Line(22);
+        text.replace(QStringLiteral("[P]"), JudgementName(EnglishTexts(), 28, point));
+        return text + QLatin1Char('\n');
+    };
+    CannedSearch search;
+    const HoraryJudgement j =
+        JudgeHorary(Input(chart, Flags({18})), 3, 4, JudgementMode::Aspects, EnglishTexts(), search.Finder());
+    // Which of the two comes first is left open.
+    EXPECT_TRUE(j.No.contains(combust(3))) << j.No.toStdString();
+    EXPECT_TRUE(j.No.contains(combust(4))) << j.No.toStdString();
+}
+
 TEST(HoraryJudgementWriting, SiegeByMarsAndSaturn)
 {
     // Venus between Mars (100) and Saturn (300)? No: Jupiter at 200 stands
@@ -326,6 +351,10 @@
     const HoraryJudgement j =
         JudgeHorary(Input(chart, Flags({20})), 4, 6, JudgementMode::Aspects, EnglishTexts(), search.Finder());
     EXPECT_EQ(j.No, QStringLiteral("Venus is besieged by Mars and Saturn.\n"));
+    // As the second significator she is besieged all the same.
+    const HoraryJudgement swapped =
+        JudgeHorary(Input(chart, Flags({20})), 6, 4, JudgementMode::Aspects, EnglishTexts(), search.Finder());
+    EXPECT_EQ(swapped.No, j.No) << swapped.No.toStdString();
     // Required chart conjunctions with both malefics: none in this chart.
     const HoraryJudgement k =
         JudgeHorary(Input(chart, Flags({20, 58})), 4, 6, JudgementMode::Aspects, EnglishTexts(), search.Finder());
@@ -346,6 +375,11 @@
     CannedSearch search;
     const HoraryJudgement j = JudgeHorary(input, 2, 5, JudgementMode::Aspects, EnglishTexts(), search.Finder());
     EXPECT_EQ(j.Yes, QStringLiteral("Moon – Mars\n") + Line(13) + QStringLiteral(".\n"));
+    // A mutual reception is found from the other side too. Which name the title then puts first is
+    // left open.
+    const HoraryJudgement swapped =
+        JudgeHorary(input, 5, 2, JudgementMode::Aspects, EnglishTexts(), search.Finder());
+    EXPECT_TRUE(swapped.Yes.contains(Line(13) + QStringLiteral(".\n"))) << swapped.Yes.toStdString();
 
     // Saturn collects the light of Mercury and Venus.
     chart.AspectText = QStringLiteral("$0706003a+3600$0709004a+3600");
